Uniting or subtracting long span lists cannot always be interrupted. When one segment of a list covers or cuts across millions of segments of the other, the branching `unite` and `subtract` work through all of them before the interrupt poll hears about it. The long tail that `unite` copies at the end is not reported at all. A pending Ctrl-C then waits until the work is done. Long runs past a single segment, and the copied tail, should answer a pending interrupt while they are under way. Results must stay the same, segment for segment.

The cores stop early through `core::InterruptPoll`. A loop reports units of work with `tick`, and once `interrupt_interval` units (2**20) are used up, `tick` calls the installed check, which may throw. This only works if a loop reports often enough. The two-cursor part of a merge does so, because `core::merge_steps` runs at most `merge_block` (4096) steps between two ticks. Two other parts of these loops do not.

The first is the end of `unite`. Once one list is used up, `rest` and `left` describe what remains of the other. The present `for` loop takes segments of `rest` into `current` until one leaves a gap, and `core::move_down` then copies whatever follows. Neither the loop nor the copy touches `poll`, so however large `left` is, that work goes unreported.

The second is `subtract`. Its inner loop goes through every segment of b that reaches into `piece`, and `poll.tick(1 + j - first_cut)` comes only after that loop has ended. The count is right, but it arrives late: if one segment of a meets all of b, the whole subtraction is over before the first tick.

Take a as the single segment [0, 40000000] and b as 10,000,000 segments [0, 1], [4, 5], [8, 9] and so on. In `unite`, a's segment starts no later than b's first, so it becomes `current` and a is used up at once. All 10,000,000 segments of b then go through the tail loop, and the check is never called. In `subtract`, the single tick reports 10,000,001 units after the last piece is found, so the one check comes when there is nothing left to stop.

Under the new code the same runs are cut into blocks of 4096 steps. Each full block ticks 4097 units, so the 2**20 units are used up on every 256th block. There are 2442 blocks, which gives nine checks spread along the run, in `unite` and in `subtract` alike. The results do not move: `unite` still gives [0, 40000000], and `subtract` still gives [2, 3], [6, 7] and so on, up to [39999998, 40000000].

Both places have the same shape: a cursor advances through one sorted list until a condition on a single segment fails. I therefore want one small template in the anonymous namespace, `polled_run`, which takes the starting index, the list's size, the poll and a step that returns false when the run ends. It returns the first index not taken. This mirrors how `merge_steps` takes a lambda, so the file keeps one idiom, and the block logic with its end condition is written once rather than twice.

The simplest alternative is a `poll.tick()` on every step. It would be correct, but it puts a decrement and a test into each step of loops whose whole purpose is to be tight. Blocks keep the step at one bound test and one test on the data, as now. `merge_steps` itself does not fit, because it stops when either of two cursors reaches its end and expects each step to move exactly one of them. Here only one cursor moves, and where it stops depends on the data.

The end condition of `polled_run` needs care. The outer loop goes on only when the block ran to its `stop` and `stop` lies below `size`. If the step returns false, the index stays below `stop` and the run ends there. That matters for `subtract`: when `cut.end >= piece.end`, the index must stay on that cut, because it may also cover the next pieces. If the run starts with the cursor already at `size`, the block is empty and the same index comes back, so pieces that follow the last cut behave as today.

Each block ticks one unit more than the segments it took, which accounts for the step that ends a run. For `subtract` this keeps the count as it is for any run that ends within its first block. With a as [0, 10] and b as [2, 3], [20, 21], the present line ticks 1 + 1 = 2, and the new code also ticks 2: it takes the first cut and then finds that 20 lies past 10. Both give [0, 1] and [4, 10]. The separate tick at the foot of the loop over a therefore goes away, as keeping it would count the same work twice.

The copy gets a helper of its own, `move_rest`, built on `core::move_down`. It moves at most `interrupt_interval` segments at a time and ticks after each block, so a tail up to that length is still a single move. If a is [0, 1] and b has 3,000,000 segments starting at [10, 11], the tail loop stops at once, and the copy becomes blocks of 1048576, 1048576 and 902848 segments. The check is called after each of the first two.

In-place use constrains that copy. `move_down` allows the destination to lie below the source in the same storage. Going from the lowest block upwards keeps this safe, because a block only writes below the source segments that are still to be moved. If both pointers are equal, there is nothing to do, and `move_rest` returns without moving or ticking, as the two pointers advance together. The absorbing run in `unite` writes nothing to `out`, since `take` writes only across a gap and the step returns false before that. `core::merge_over` passes a poll that never checks, so its `noexcept` merge cannot start to throw.

A check that throws midway leaves a partly written output. In the forms that return a list, `core::sized_result` owns that output and destroys it on the way out. Code such as `a = unite(a, b)` assigns only after the call returns, so a keeps its value.

Tests should install a check that counts its calls or throws, and then run `unite` and `subtract` on one segment against a few million, plus a `unite` with a long tail past the gap. The throwing check should leave through each call with the inputs unchanged. For results, the lengths worth comparing with the reference loops are runs of 4095, 4096 and 4097 segments, because a mistake in the block's end condition would show there. A cut that covers the end of one piece and the start of the next is worth a case too, ideally as the last segment of a full block.

@@ -3,6 +3,8 @@
 // order repeats. There a predicted branch costs less than the branch-free loops' wait for each load. Each
 // output is sized once from an upper bound and written through a raw pointer, with no bound test a step
 // beyond the merge's own. Results are those of algebra_reference.cpp, segment for segment.
+// A run of one list past a single segment of the other, and the tail a union copies, report to the
+// interrupt poll in blocks, as the merge steps do: either may be as long as a whole list.
 #include "span/algebra.hpp"
 #include "span/append_merging.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using Run = std::span<const Segment>;
+
+// Calls `step(at)` for at = from, from + 1, ... below `size` until it returns false, and returns the first
+// index not taken: the one `step` refused, or `size`. Polls after every `merge_block` steps, so that a step
+// costs no more than its own tests. A block ticks one unit beyond the steps taken, for the step refused.
+template <class Step>
+std::size_t polled_run(std::size_t from, std::size_t size, core::InterruptPoll& poll, Step&& step) {
+    std::size_t at = from;
+    std::size_t stop = from;
+    do {
+        const std::size_t first = at;
+        stop = at + std::min(size - at, core::merge_block);
+        while (at < stop && step(at)) {
+            ++at;
+        }
+        poll.tick(1 + at - first);
+    } while (at == stop && stop < size);  // a refused step leaves `at` below `stop`
+    return at;
+}
+
+// core::move_down with a poll after every `interrupt_interval` segments. The lowest block goes first: `to`
+// may lie below `from` in the same storage, and no block then writes over a segment still to be moved.
+void move_rest(Segment* to, const Segment* from, std::size_t count, core::InterruptPoll& poll) {
+    while (count != 0 && to != from) {
+        const std::size_t block = std::min(count, core::interrupt_interval);
+        core::move_down(to, from, block);
+        to += block;
+        from += block;
+        count -= block;
+        poll.tick(block);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +84,16 @@
     });
     const Segment* const rest = i < a.size() ? pa + i : pb + j;
     const std::size_t left = i < a.size() ? a.size() - i : b.size() - j;
-    std::size_t t = 0;
     // Once the rest starts past the running segment, it is copied as it stands.
-    for (; t < left && !leaves_gap(current.end, rest[t].start); ++t) {
-        take(rest[t]);
-    }
+    const std::size_t t = polled_run(0, left, poll, [&](std::size_t r) {
+        if (leaves_gap(current.end, rest[r].start)) {
+            return false;
+        }
+        take(rest[r]);
+        return true;
+    });
     out[k++] = current;
-    core::move_down(out + k, rest + t, left - t);
+    move_rest(out + k, rest + t, left - t, poll);
     return k + (left - t);
 }
 
@@ -106,7 +142,8 @@
 // A step per segment of a, moving through the segments of b that reach into it: each of those writes the
 // piece of a before it, and a segment of a writes what is left of it after them. A segment of b is passed
 // at most once, so at most one piece is written before it; over a's own storage every write lands at or
-// below the segment of a in hand, which is read whole first.
+// below the segment of a in hand, which is read whole first. One segment of a may meet all of b, so the
+// poll hears of the segments of b block by block, not once per segment of a.
 std::size_t branching::subtract(Run a, Run b, Segment* out, core::InterruptPoll& poll) {
     const Segment* const pb = b.data();
     const std::size_t b_size = b.size();
@@ -115,23 +152,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Segment piece = a[i];
         std::int64_t cursor = piece.start;  // lowest integer of `piece` not yet accounted for
-        const std::size_t first_cut = j;
         bool used_up = false;
-        for (; j < b_size && pb[j].start <= piece.end; ++j) {
-            const Segment& cut = pb[j];
+        j = polled_run(j, b_size, poll, [&](std::size_t c) {
+            const Segment& cut = pb[c];
+            if (cut.start > piece.end) {
+                return false;
+            }
             if (cursor < cut.start) {
                 out[k++] = {cursor, cut.start - 1};  // cut.start > cursor, so no underflow
             }
             if (cut.end >= piece.end) {
                 used_up = true;  // `cut` may also cover the next pieces: keep j on it
-                break;
+                return false;
             }
             cursor = std::max(cursor, cut.end + 1);  // cut.end < piece.end, so no overflow
-        }
+            return true;
+        });
         if (!used_up && cursor <= piece.end) {
             out[k++] = {cursor, piece.end};
         }
-        poll.tick(1 + j - first_cut);
     }
     return k;
 }
